The reading half of the text stream is hard to change safely. Its position is kept in loose file-level variables that the restart function must reset by name. The step that swaps a zero in after the current line, and later puts the original byte back, is written out separately in ReadLine and ReadCommonSamples. A failed line search also leaves an end offset that ReadLine has to repair.

Please rework this so that the position is one unit, the swap is defined once, and the line search gives a result needing no repair. What callers read must stay exactly the same.

The input side works in place. A line is handed out as a pointer into inputBlock, and a zero temporarily replaces the byte after it. Five variables carry that scheme: lineStart, lineEnd, dataEnd, inputEnded and byteAfterLine. They only make sense together, yet nothing in the code says so, and each function that touches them has to know the rules by heart.

The most delicate rule is the swap. Before anything scans past the current line, the byte at lineEnd must be put back. Once a new end is known, the byte there must be saved and zeroed, in that order. ReadLine spells this out and ReadCommonSamples spells it out again. If one copy drifts, for example by zeroing before saving, the first character of the next line is lost, and a sample such as 12.5 fails to parse.

The second weak point is the contract of FindLineEnd. It returns a bool and stores lineEnd as a side effect. When it returns false, though, lineEnd may be dataEnd, after a read failure, or still the old value, at the end of input. ReadLine therefore has to overwrite it with lineStart before it saves the byte. The result of the search is only right after its caller has corrected it.

The third is RestartTextStream, which lists the initial value of every variable a second time. A variable added to the input side later would survive a restart unless somebody remembered that list. The fuzz harness calls this function between runs, so such an omission would show up there as one run influencing the next, which is unpleasant to track down.

I put the five values in a struct, InputState, with their initial values as member initialisers, and keep a single object called input. A restart then assigns a fresh InputState, and the initial values stand in one place. The object is small, so the assignment costs nothing worth considering. I leave inputBlock outside the struct on purpose: it is a large array whose old contents do not matter after a restart, and clearing it each time would be wasted work.

giveBackPlanned also stays outside. It records that GiveBackUnreadInput has been registered with atexit, and that registration lasts as long as the process. The present restart does not reset it, and it must not start to, because each restart would then register the handler again at the next read. With the other values now reset as a whole, this exception deserves a comment, so I give it one.

The swap becomes two small functions. RestoreByteAfterLine puts the saved byte back at input.lineEnd. EndLineAt takes an offset, makes it the line's end, saves the byte there and writes the zero. ReadLine and ReadCommonSamples both go through this pair, so the order of saving and zeroing is fixed in EndLineAt alone.

For FindLineEnd I considered keeping the bool and adding an output parameter, but there is a simpler form. A line always has at least one character, because even an empty text line contains its newline. So the function can return the end offset, and input.lineStart itself can stand for "no line". ReadLine passes the offset to EndLineAt and returns a pointer only if lineEnd is greater than lineStart. No separate failure path has to put anything right.

This also shortens the end-of-input handling. Today one condition covers a remaining unterminated line and a second one covers nothing left. With an offset as the result, both are input.lineStart + window, since window is 0 when nothing is left. In the read failure case, EAGAIN gives input.dataEnd, which equals input.lineStart when nothing is available, so the present test for available > 0 follows from the arithmetic. Any other failure gives input.lineStart.

Take the input "1 2", a newline, then "3 4" with no newline, delivered by one read of 7 bytes. Today the first ReadLine sets lineEnd to 4, saves '3' and writes the zero. The second restores '3', finds no newline in the 3 available bytes, reads again, records the end of input and sets lineEnd to 7. The third gets false and repairs lineEnd to lineStart. Under the new code FindLineEnd returns 4, then 7, then 7 again. On the third call lineStart is already 7, so ReadLine returns nullptr, and the same zero sits at offset 7.

Now take a first read that brings "1.2" and a second that fails. With EAGAIN, the present code sets lineEnd to 3 and returns true, so the caller gets "1.2"; the new code returns offset 3 with the same effect. With any other error, the present code sets lineEnd to 3, returns false, and ReadLine moves lineEnd back to 0. The new code returns 0 directly, and ReadLine returns nullptr in both versions.

One trap needs care. ReadMoreInput may move the unfinished line to the start of the block, which changes lineStart in the middle of the search. ReadLine must therefore look at input.lineStart only after FindLineEnd has returned, and a copy taken beforehand would be wrong. Until EndLineAt runs, input.lineEnd may also refer to the layout before the move. That is already so today, and I state it in the comment on FindLineEnd because the function no longer stores the end itself.

In ReadCommonSamples the case where no line is taken has to remain harmless. next and lastLine start at the current end and start, so if the scanner leaves them alone, as its declaration promises when it reads nothing, EndLineAt writes the same zero back at the same offset. I name the last permitted start in a local variable, because the call would otherwise become too long a line. GiveBackUnreadInput only needs the new names; the distance it seeks back is still dataEnd minus lineEnd.

Since behaviour should not change, tests should pin what ReadLine returns at the boundaries: a last line without a newline, an empty line, a line longer than the limit, a line that crosses a refill of the block, and a further call after the end of input. A restart after a partly read input should be followed by a clean first line. It is also worth mixing ReadRow and ReadLine on a single input, because both paths now rely on the same two functions for the byte after the line.

@@ -36,12 +36,39 @@
 // for reading 16 bytes at a time up to the end.
 constexpr std::size_t InputSlack = 16;
 char inputBlock[InputBlockSize + InputSlack];
-std::size_t lineStart = 0; // the current line: [lineStart, lineEnd)
-std::size_t lineEnd = 0;
-std::size_t dataEnd = 0;   // input read so far ends here
-bool inputEnded = false;   // no further read: end of input or a failure
-char byteAfterLine = '\0'; // what the zero at lineEnd replaced
+
+// Where reading stands in the block, as offsets into it. A fresh InputState
+// is the start of a process: nothing read yet, and an empty current line.
+// The block itself is kept apart, as its old contents never matter.
+struct InputState {
+    std::size_t lineStart = 0; // the current line: [lineStart, lineEnd)
+    std::size_t lineEnd = 0;
+    std::size_t dataEnd = 0;   // input read so far ends here
+    bool ended = false;        // no further read: end of input or a failure
+    char byteAfterLine = '\0'; // what the zero at lineEnd replaced
+};
+InputState input;
+
+// Whether GiveBackUnreadInput is registered to run at exit. That lasts as
+// long as the process, so it is no part of InputState: a restart keeps it.
 bool giveBackPlanned = false;
+
+// Makes the current line end at offset end: saves the byte there and puts
+// the zero in its place. The byte after the line before must have been
+// restored.
+void EndLineAt(std::size_t end)
+{
+    input.lineEnd = end;
+    input.byteAfterLine = inputBlock[end];
+    inputBlock[end] = '\0';
+}
+
+// Puts back the byte that the zero after the current line replaced, so that
+// the input from there on can be scanned or moved.
+void RestoreByteAfterLine()
+{
+    inputBlock[input.lineEnd] = input.byteAfterLine;
+}
 
 // Output is assembled here and handed to standard output in large blocks.
 constexpr std::size_t OutputBlockSize = 1 << 16;
@@ -86,8 +113,8 @@
 void GiveBackUnreadInput()
 {
 #ifndef _WIN32
-    if (dataEnd > lineEnd)
-        lseek(0, -static_cast<off_t>(dataEnd - lineEnd), SEEK_CUR);
+    if (input.dataEnd > input.lineEnd)
+        lseek(0, -static_cast<off_t>(input.dataEnd - input.lineEnd), SEEK_CUR);
 #endif
 }
 
@@ -98,20 +125,20 @@
 // now (EAGAIN, a descriptor set not to wait) may be read again later.
 bool ReadMoreInput()
 {
-    if (InputBlockSize - dataEnd < MaxLineLength) {
-        std::memmove(inputBlock, inputBlock + lineStart, dataEnd - lineStart);
-        dataEnd -= lineStart;
-        lineStart = 0;
+    if (InputBlockSize - input.dataEnd < MaxLineLength) {
+        std::memmove(inputBlock, inputBlock + input.lineStart, input.dataEnd - input.lineStart);
+        input.dataEnd -= input.lineStart;
+        input.lineStart = 0;
     }
     if (!giveBackPlanned) {
         std::atexit(GiveBackUnreadInput);
         giveBackPlanned = true;
     }
-    const long count = ReadInput(inputBlock + dataEnd, InputBlockSize - dataEnd);
+    const long count = ReadInput(inputBlock + input.dataEnd, InputBlockSize - input.dataEnd);
     if (count > 0)
-        dataEnd += static_cast<std::size_t>(count);
+        input.dataEnd += static_cast<std::size_t>(count);
     else if (count == 0 || errno != EAGAIN)
-        inputEnded = true;
+        input.ended = true;
     return count >= 0;
 }
 
@@ -136,31 +163,31 @@
 #endif
 }
 
-// Finds the end of the line that starts at lineStart: after its newline,
-// after MaxLineLength characters, or at the end of input. Returns false
-// when there is no line: nothing left, or a read failure, which loses an
-// unfinished line as the C library's fgets does, unless the failure is
+// Returns the offset where the line that starts at input.lineStart ends:
+// after its newline, after MaxLineLength characters, or at the end of
+// input. A line has at least one character, so input.lineStart itself means
+// that there is no line: nothing left, or a read failure, which returns no
+// unfinished line, as with the C library's fgets, unless the failure is
 // EAGAIN, where fgets returns what it has.
-bool FindLineEnd()
+//
+// The byte after the line before must have been restored. Reading more
+// input may move the line in the block: input.lineStart is then another
+// one than before the call, and input.lineEnd is out of date until
+// EndLineAt sets it.
+std::size_t FindLineEnd()
 {
     for (;;) {
-        const std::size_t available = dataEnd - lineStart;
+        const std::size_t available = input.dataEnd - input.lineStart;
         const std::size_t window = available < MaxLineLength ? available : MaxLineLength;
-        const char* newline = FindNewline(inputBlock + lineStart, window);
-        if (newline != nullptr) {
-            lineEnd = static_cast<std::size_t>(newline - inputBlock) + 1;
-            return true;
-        }
-        if (available >= MaxLineLength || (inputEnded && available > 0)) {
-            lineEnd = lineStart + window;
-            return true;
-        }
-        if (inputEnded)
-            return false;
-        if (!ReadMoreInput()) {
-            lineEnd = dataEnd;
-            return errno == EAGAIN && available > 0;
-        }
+        const char* newline = FindNewline(inputBlock + input.lineStart, window);
+        if (newline != nullptr)
+            return static_cast<std::size_t>(newline - inputBlock) + 1;
+        // At the end of input the rest is the last line; window is 0, and
+        // there is no line, when nothing is left.
+        if (available >= MaxLineLength || input.ended)
+            return input.lineStart + window;
+        if (!ReadMoreInput())
+            return errno == EAGAIN ? input.dataEnd : input.lineStart;
     }
 }
 
@@ -168,14 +195,10 @@
 
 const char* ReadLine()
 {
-    inputBlock[lineEnd] = byteAfterLine;
-    lineStart = lineEnd;
-    const bool found = FindLineEnd();
-    if (!found)
-        lineEnd = lineStart;
-    byteAfterLine = inputBlock[lineEnd];
-    inputBlock[lineEnd] = '\0';
-    return found ? inputBlock + lineStart : nullptr;
+    RestoreByteAfterLine();
+    input.lineStart = input.lineEnd;
+    EndLineAt(FindLineEnd());
+    return input.lineEnd > input.lineStart ? inputBlock + input.lineStart : nullptr;
 }
 
 void ReadHeader(int count, int* extents)
@@ -211,16 +234,15 @@
 {
     // The reader needs CommonLineLookBehind bytes before a line and
     // CommonLineReach from it on.
-    if (lineEnd < CommonLineLookBehind || dataEnd - lineEnd < CommonLineReach)
+    if (input.lineEnd < CommonLineLookBehind || input.dataEnd - input.lineEnd < CommonLineReach)
         return 0;
-    inputBlock[lineEnd] = byteAfterLine;
-    const char* next = inputBlock + lineEnd;
-    const char* lastLine = inputBlock + lineStart;
-    const int read = ScanCommonSampleLines(&next, inputBlock + (dataEnd - CommonLineReach), samples, count, &lastLine);
-    lineStart = static_cast<std::size_t>(lastLine - inputBlock);
-    lineEnd = static_cast<std::size_t>(next - inputBlock);
-    byteAfterLine = inputBlock[lineEnd];
-    inputBlock[lineEnd] = '\0';
+    RestoreByteAfterLine();
+    const char* next = inputBlock + input.lineEnd;
+    const char* lastLine = inputBlock + input.lineStart;
+    const char* const lastStart = inputBlock + (input.dataEnd - CommonLineReach);
+    const int read = ScanCommonSampleLines(&next, lastStart, samples, count, &lastLine);
+    input.lineStart = static_cast<std::size_t>(lastLine - inputBlock);
+    EndLineAt(static_cast<std::size_t>(next - inputBlock));
     return read;
 }
 
@@ -273,10 +295,6 @@
 
 void RestartTextStream()
 {
-    lineStart = 0;
-    lineEnd = 0;
-    dataEnd = 0;
-    inputEnded = false;
-    byteAfterLine = '\0';
+    input = InputState{};
     outputUsed = 0;
 }
